Cancelling a run is slower and heavier on the halving pool than it should be. While the feeder waits for the oldest quad, the pool calls the caller's cancel test with its mutex held, so a slow test stalls the workers. A cancel that is already set is noticed only after a wait. Quads dropped by the feeder keep their tiles until they are given back, and a feeder that finds the pool too far behind after a cancel leaves the queue as it is. Please never run the cancel test under the mutex, and once the pool sees a cancel, drop the queued quads and free their tiles immediately. Uncancelled runs must produce the same results in the same order.

The pool learns of a cancel only by calling `cancelled_`, because a cancel signals nothing to it. Three pieces of code make that call: a worker before it reduces a quad, the feeder while it waits in `deliverOldest`, and the feeder in the `vd_entry` constructor when the pool is too far behind. Each of them reacts differently, and two of the reactions are weaker than they should be.

The most serious case is in `deliverOldest`. The feeder holds `lock` on `mutex_`, wakes from `jobDone_.wait_for`, and calls `cancelled_()` inside the condition of the `if`. The mutex is held for as long as the caller's function runs. A worker that has finished a quad needs the same mutex to set `job->done`, so it is stuck until the test returns. The test is foreign code: it may take a lock of its own or ask the pool something, and neither is safe while the pool's mutex is held.

The order of the steps is also unfortunate. The loop waits first and asks afterwards, so a cancel that was set before the feeder arrived is seen only after a notification or after the `kCancelPoll` step of 20 milliseconds. Conversely, every finished job wakes the feeder, and if the oldest job is still not done, each such wake calls the test again. The number of calls therefore follows the workers' pace instead of the polling step.

Then there is the memory. When the feeder sees the cancel, it marks the jobs in `toRun_` as dropped and done, but it does not touch their quads. A worker lets go of a quad's tiles with `job->quad.releaseTiles()` as soon as it has finished with them, whereas a quad dropped by the feeder keeps its references until the job itself is given back. Jobs are given back oldest first, so all the dropped quads wait behind the one a worker still has in hand.

The `vd_entry` constructor goes less far still. When the pool is at its limit and the cancel test says yes, the loop simply ends. Nothing is dropped, and the queued quads stay in `toRun_` until a worker is free to take and skip each of them, with one more call of the test per quad.

Take one worker, a `pendingLimit_` of 4, and four pending quads: the first is being reduced and three are queued. The feeder enters the chain after a cancel. Today `pending()` is 4, the test returns true, the loop stops, and the three queued quads keep up to twelve tile references until the worker finishes the first quad. With the new behaviour the feeder still does not wait, but it empties the queue on the way out, so those twelve references are released before the constructor finishes.

For the waiting case, suppose the feeder calls `drain` with the cancel already set, the worker's reduction takes another 200 milliseconds, and the test itself takes 50. Today the feeder sleeps for 20 milliseconds, then holds the mutex for the 50 that the test takes, and afterwards only marks the queued jobs. Under the new order it asks at once with the mutex free, drops the queue and releases its tiles after about 50 milliseconds, and then waits only for the quad that is being reduced.

The reaction to a cancel is the same everywhere, so I want it written once. A helper in the anonymous namespace swaps the queue out under the lock, opens the lock while it releases the tiles, and takes the lock again to mark the jobs `dropped` and `done`. It has to be a template over the queue type because `Job` is a private type of the pool and a free function cannot name it. A private member function would be the more obvious form, but it needs a declaration in the header, and nothing else about this change touches the class's interface.

Opening the lock in the middle of that helper needs a justification. Once the jobs have left `toRun_`, no worker can pick them up. Until `done` is set, the feeder does not take them out of `jobs_` either, so the thread that swapped them out is the only one that touches their quads. The destructor joins the workers before it clears `jobs_`, so a worker that is busy dropping the queue cannot be left with dangling pointers.

Asking the test with the lock open in `deliverOldest` is safe for a similar reason. Only the feeder removes jobs from `jobs_`, and the feeder is the thread that is asking, so `jobs_.front()` is the same job before and after the call. The wait now gets a predicate on that job's `done`, which covers a job that finishes while the lock is open: the wait returns immediately instead of missing the notification. The predicate also means that wakes caused by other finished jobs no longer trigger a call of the test, so the polling step alone bounds how often the feeder asks while it waits for a given quad.

In `work` the test is already called without the lock, so only the consequence changes. A worker that sees a cancel marks its own job and then drops everything queued, instead of leaving the other workers to rediscover the cancel quad by quad. After `job->done` is set and the lock opens, the feeder may take the job and destroy it, so the worker must not use `job` past that point. The existing `jobDone_.notify_all()` follows the drop, so a feeder waiting for one of the dropped quads is woken by it.

This treats a cancel as final, in the sense that one positive answer drops all the quads queued at that moment. The feeder already behaves that way while it waits, and the header says that after a cancel the quads are dropped, so the workers only come into line with it. A quad that is being reduced is still completed and waited for, because nothing here can interrupt `reduceQuad`.

The destructor can use the same helper, since dropping the queue is what it already does by hand. `stopping_` is set before the helper opens the lock, so a worker that gets in at that moment returns instead of looking for work. After the join, every job has let go of its quad's tiles, through a worker or through a drop. The comment above `jobs_.clear()` should therefore speak of levels and results rather than levels and tiles.

When no cancel arrives, nothing in the order changes: jobs still leave `toRun_` from the front and results are still given back from the front of `jobs_`. `pending()` also counts as before, because dropping a quad marks its job and leaves it in `jobs_`; the tests that watch that number should see the same values. If the pool has no cancel test at all, the feeder does not open the lock to ask.

A test should pin down three things. A cancel test that calls `pending()` itself while the feeder drains must return normally. With the single worker held inside the cancel test and the cancel set for the feeder, entering a full pool must release the queued tiles, which `refCountForTesting()` on a tile can show, while `pending()` stays at the bound. Finally, a run without a cancel should still deliver the same tiles in the same order for any number of threads.

@@ -1,6 +1,8 @@
 #include "engine/halving_pool.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,39 @@
 // Waits are woken by the workers; the step only bounds how late a cancel is seen, since a
 // cancel signals nothing here.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+
+// The cancel test is the caller's code: it may take its time or look at the pool itself, so
+// it is never asked with the pool's mutex held.
+bool isCancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// The same for a caller inside a locked section: the lock is open while the test runs and
+// held again on return, so what the mutex guards may have changed meanwhile.
+bool isCancelledUnlocked(std::unique_lock<std::mutex>& lock,
+                         const std::function<bool()>& cancelled) {
+    if (!cancelled)
+        return false;
+    lock.unlock();
+    const bool result = cancelled();
+    lock.lock();
+    return result;
+}
+
+// Drops every job still queued and lets go of its tiles now, not when the job is given
+// back. The lock is held on entry and on return but open while the tiles are released:
+// nobody else touches a job that has left the queue and is not done.
+template <typename JobQueue>
+void dropQueued(std::unique_lock<std::mutex>& lock, JobQueue& queue) {
+    if (queue.empty())
+        return;
+    JobQueue taken;
+    taken.swap(queue);
+    lock.unlock();
+    for (auto* job : taken)
+        job->quad.releaseTiles();
+    lock.lock();
+    for (auto* job : taken)
+        job->dropped = job->done = true;
+}
 
 }  // namespace
 
@@ -28,16 +63,14 @@
 
 vd_halving_pool::~vd_halving_pool() {
     {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
-        for (Job* job : toRun_)
-            job->dropped = job->done = true;
-        toRun_.clear();
+        dropQueued(lock, toRun_);
     }
     workReady_.notify_all();
     for (std::thread& t : threads_)
         t.join();
-    // The levels and tiles the jobs hold are let go here, on the thread that owns them.
+    // The levels and results the jobs hold are let go here, on the thread that owns them.
     jobs_.clear();
 }
 
@@ -52,16 +85,19 @@
             job = toRun_.front();
             toRun_.pop_front();
         }
-        if (cancelled_ && cancelled_()) {
-            job->dropped = true;
-        } else {
+        const bool cancelled = isCancelled(cancelled_);
+        if (!cancelled)
             job->reduced = job->level->reduceQuad(job->quad, &job->result);
-        }
         // Its tiles are no longer needed; the savers hold their own references.
         job->quad.releaseTiles();
         {
-            std::lock_guard<std::mutex> guard(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            job->dropped = cancelled;
             job->done = true;
+            // The cancel holds for the quads behind this one too. Once the lock opens the
+            // feeder may take the job and destroy it: it is not used any more.
+            if (cancelled)
+                dropQueued(lock, toRun_);
         }
         jobDone_.notify_all();
     }
@@ -100,13 +136,12 @@
         while (!jobs_.front()->done) {
             if (!wait)
                 return false;
-            jobDone_.wait_for(lock, kCancelPoll);
-            if (!jobs_.front()->done && cancelled_ && cancelled_()) {
-                // The quads not yet taken are dropped; one being reduced is waited for.
-                for (Job* j : toRun_)
-                    j->dropped = j->done = true;
-                toRun_.clear();
-            }
+            // Asked before the wait, so a cancel already there is seen at once. The quads
+            // not yet taken are dropped; one being reduced is waited for. The oldest job
+            // stays the same while the lock is open: only the feeder takes jobs out.
+            if (isCancelledUnlocked(lock, cancelled_))
+                dropQueued(lock, toRun_);
+            jobDone_.wait_for(lock, kCancelPoll, [this] { return jobs_.front()->done; });
         }
         job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -121,6 +156,7 @@
     const bool was = inside_;
     inside_ = true;
     bool failed = false;
+    // After a cancel this waits only for the quads the workers have in hand.
     while (deliverOldest(true, &failed)) {
     }
     inside_ = was;
@@ -133,9 +169,17 @@
     while (pool_.deliverOldest(false, &failed)) {
     }
     // Too far behind: wait for the oldest quads until the pool is within its bound again.
-    while (pool_.pending() >= pool_.pendingLimit_ && !(pool_.cancelled_ && pool_.cancelled_()))
+    while (pool_.pending() >= pool_.pendingLimit_) {
+        if (isCancelled(pool_.cancelled_)) {
+            // No wait after a cancel, but the queued quads do not keep their tiles until
+            // a worker is free to skip them.
+            std::unique_lock<std::mutex> lock(pool_.mutex_);
+            dropQueued(lock, pool_.toRun_);
+            break;
+        }
         if (!pool_.deliverOldest(true, &failed))
             break;
+    }
     delivered_ = !failed;
 }
 
